When the right shutdown password opens the question about the queued songs, the panel asks only about deleting them. Nothing on it says that either answer switches the computer off, and the panel's styling gives the focused button no look of its own. Someone working by key can therefore confirm the wrong answer, or shut the room down without expecting it. The focused button should stand out clearly, and the panel should state in Chinese what confirming that button will do, shutdown included, as the focus moves. Question, keys and outcomes stay as they are.

The question panel is the last step before the computer goes off. Its text is 删除排队的歌曲?, and the first button reads 是的. The two buttons are connected to delete_queue_and_shut_down and keep_queue_and_shut_down, so both answers end in a shutdown, but the question speaks only of the queue. A person who decides to keep the songs can reasonably expect to return to the room's screens, and instead the computer switches off.

The second weakness is the focus. The panel's style sheet has one rule, the #C04000 background of question_panel, and it says nothing about buttons. Which button is focused is therefore shown only by whatever mark the platform style draws, which is probably a thin outline or a slight shade. In a box driven by keys, the focused button is the one that gets confirmed, so that mark carries the whole decision.

I want to solve both on the panel itself. The style sheet gets a rule for QPushButton and another for QPushButton:focus, and a line of text under the buttons describes the focused answer. Rewording the question would be the smaller step, but the question and the button labels are established texts, and a longer question would still not show which answer is selected. A line that changes with the focus answers both points, and the existing wording stays untouched.

The style rules belong in the panel's own sheet, because a sheet on a parent widget reaches its children. Both buttons are then styled together without a sheet each. The plain state is grey with a dark grey border, and the focused state is yellow with a white border, both with black text. The border is 3 px wide in both states, so the button's contents do not shift when the focus moves. The rules set no font, so the fonts given with setFont remain in force.

The text has to follow the focus whichever way it moves. I could set it wherever a key handler calls setFocus, but the focus can also move through the dialog's own Tab handling or a mouse press, and each path would need the same call. The event filter is a better place. It currently acts on KeyPress and hands everything else to QDialog::eventFilter, and the comment at the top of the file says it is installed on each of the dialog's controls. A FocusIn on yes_button or keep_button is therefore enough to choose the sentence. The event must still go on to QDialog::eventFilter, because the button needs it to take the focus normally.

Two examples show the difference. With yes_button focused, the panel today shows only the question and the buttons; with the new line it also reads 删除排队的歌曲,然后关机, and the button is drawn in #FFFF00. When the focus moves to keep_button, today's text does not change at all. Afterwards the line reads 保留排队的歌曲,然后关机, the yellow moves to keep_button, and yes_button returns to #D8D8D8.

The label needs a sensible text before any focus event arrives. I create it with the sentence for the deleting answer, since yes_button is the first answer and probably receives the focus when the panel appears. If the window is not active at that moment, Qt delivers no FocusIn, and the starting text is still the right one. When the window loses and regains activation, the focused button receives FocusIn again and the same sentence is set once more, which is harmless.

Space is tight but sufficient. The panel is 337 by 153, and keep_button starts at y 88 with a height of 33, so it ends at 121. A label at y 124 with a height of 25 ends at 149, inside the panel. At 12 points, which is 16 pixels at 96 dpi, twelve full-width characters need about 192 of the label's 321 pixels. The 3 px border leaves 123 of keep_button's 129 pixels for its label, which probably fits at the same font size, though it is worth a look on the real display.

The label does not need to become a member of the class. The public pointers in the header are what other code uses, and this label matters only inside the panel, so I give it an object name as the other controls have and look it up with findChild when the focus changes. The lookup runs only on a focus change, so its cost is irrelevant. white_label already builds exactly this kind of text, so I reuse it and only centre the result; its comment has to mention the third use.

A test should activate the window, confirm the right password and check that the label named answer_hint holds the deleting sentence. It should then move the focus to keep_button and back, by arrow key and by Tab, and expect the sentence to follow each time. The checks on which answer removes the queue file need no change, because neither the click connections nor the key handling is touched.

@@ -3,8 +3,9 @@
  * each of its controls routes every key press through take_key. take_key either lets the field
  * take a main-keyboard digit, checks the password on HuiC, or rejects the dialog. Once the
  * password matches, the question panel covers the field, and only its two buttons can end the
- * dialog: each marks it finished, shuts the computer down and accepts. open_modal runs the dialog
- * over the main screen.
+ * dialog: each marks it finished, shuts the computer down and accepts. The focused button is drawn
+ * in its own colours, and a line under the buttons says what confirming it does; the event filter
+ * keeps that line in step with the focus. open_modal runs the dialog over the main screen.
  */
 #include "shutdown/shut_cpu.h"
 
@@ -32,8 +33,37 @@
 
 namespace {
 
-// Builds a white label on a transparent background at a fixed place; used for the prompt and the
-// question.
+// Object name of the line under the two buttons that says what the focused one does.
+constexpr char answer_hint_name[] = "answer_hint";
+
+// The look of the question panel and its buttons. The border is equally wide with and without the
+// focus, so a button's text does not move when the focus does.
+QString question_style()
+{
+    return QStringLiteral(
+        "QFrame#question_panel { background-color: #C04000; }"
+        "QPushButton { background-color: #D8D8D8; color: #000000; border: 3px solid #606060; }"
+        "QPushButton:focus { background-color: #FFFF00; color: #000000; border: 3px solid #FFFFFF; }");
+}
+
+// What confirming an answer does. Both answers switch the computer off, which the question itself
+// does not say.
+QString answer_text(bool deletes_queue)
+{
+    return deletes_queue ? QStringLiteral("删除排队的歌曲,然后关机")
+                         : QStringLiteral("保留排队的歌曲,然后关机");
+}
+
+// Puts the text of the focused answer on the panel's hint line.
+void show_answer(const QWidget *panel, bool deletes_queue)
+{
+    auto *hint = panel->findChild<QLabel *>(QString::fromLatin1(answer_hint_name));
+    if (hint)
+        hint->setText(answer_text(deletes_queue));
+}
+
+// Builds a white label on a transparent background at a fixed place; used for the prompt, the
+// question and the hint line under the buttons.
 QLabel *white_label(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                     const QFont &font)
 {
@@ -78,7 +108,7 @@
     question_panel->setObjectName(QStringLiteral("question_panel"));
     question_panel->setGeometry(8, 8, 337, 153);
     question_panel->setFrameShape(QFrame::NoFrame);
-    question_panel->setStyleSheet(QStringLiteral("QFrame#question_panel { background-color: #C04000; }"));
+    question_panel->setStyleSheet(question_style());
     question = white_label(question_panel, "question", QStringLiteral("删除排队的歌曲?"), {24, 24, 273, 49},
                            ui::pixel_font(song, 18, true));
     yes_button = new QPushButton(QStringLiteral("是的"), question_panel);
@@ -89,6 +119,11 @@
     keep_button->setObjectName(QStringLiteral("keep_button"));
     keep_button->setGeometry(168, 88, 129, 33);
     keep_button->setFont(ui::pixel_font(song, 12));
+    // The hint line fills the strip below the buttons. It starts with the first button's answer;
+    // eventFilter changes it when the focus moves.
+    QLabel *answer_hint = white_label(question_panel, answer_hint_name, answer_text(true), {8, 124, 321, 25},
+                                      ui::pixel_font(song, 12));
+    answer_hint->setAlignment(Qt::AlignCenter);
     question_panel->hide();
     connect(yes_button, &QPushButton::clicked, this, &shut_CPU::delete_queue_and_shut_down);
     connect(keep_button, &QPushButton::clicked, this, &shut_CPU::keep_queue_and_shut_down);
@@ -135,6 +170,10 @@
     // there, so the controls see only the keys take_key lets through.
     if (event->type() == QEvent::KeyPress)
         return take_key(watched, static_cast<QKeyEvent *>(event));
+    // Arrow keys, Tab and the mouse all end in a FocusIn on the button, so the hint line is set
+    // here for each of them. The event still goes on to the button.
+    if (event->type() == QEvent::FocusIn && (watched == yes_button || watched == keep_button))
+        show_answer(question_panel, watched == yes_button);
     return QDialog::eventFilter(watched, event);
 }
 
